The documented way to regenerate the GB18030 tables redirects standard output onto src/core/gb18030_tables.cpp. The shell empties that file before the tool starts, so a run that fails leaves the checked-in tables empty or cut short. A failed write also goes unnoticed.

Let the tool take the output file as an optional argument. That file should be replaced only when the whole output has been written, and a run that stops with an error should leave it as it was. Without an argument, the tables should still go to standard output. Reject extra arguments and unknown options, and update the usage comment.

The recipe in the header comment ends in `./make_gb18030_tables > src/core/gb18030_tables.cpp`. The shell opens and truncates the target before the program runs, so the old tables are already gone when `main` starts. The tool then does its checks while it prints: `fail` writes a message to stderr and calls `std::exit(1)`, and whatever has been printed by then is flushed into the target. The tool is right to refuse bad data, but the refusal costs the user the good file.

The simplest example is a C library without the converter. `iconv_open("UTF-32LE", "GB18030")` returns the error value, and `fail` prints "make_gb18030_tables: no GB18030 in this C library (index 0)" and exits with status 1. Under the present recipe, src/core/gb18030_tables.cpp is now an empty file. With the path passed as an argument, the same message and status appear, but the tool has not opened anything yet, so the tables stay untouched. If `fail` is called later, from one of the table writers, only a partial file beside the target is affected, and `fail` removes it.

The second weakness is a write that fails, for instance on a full disk. `main` prints its closing line, calls `iconv_close` and returns 0 without looking at the state of stdout. A truncated file would therefore come with a success status. For the named file I check `ferror` and the result of `fclose`, because buffered data may fail only at the final flush. The error flag has to be read before `fclose`, since the stream may not be used afterwards.

I considered collecting the whole output in a string, or passing a `FILE*` to the writers. Either would touch every `std::printf` that produces table text, for no gain in the result. Reopening stdout with `std::freopen` keeps those calls as they are. Writing straight to the named path would not be enough, because opening it for writing truncates it just as the shell does. So the output goes to the same path with `.part` appended, and `std::rename` moves it into place at the end. Keeping it in the same directory means that the rename normally stays within one file system, where POSIX replaces the target in one step.

The cleanup belongs in `fail`, since that is the common exit for errors. It needs to know the partial path, so I keep that in a file-level variable, much as `decoder` is kept. I set it only after `freopen` has succeeded. Otherwise a failed open, say because something else already has that name, would make `fail` remove an object that the tool did not create. A failed rename also passes through `fail`, so the partial file goes away in that case too.

Arguments are ignored today, so giving the first one a meaning changes what a caller sees, and a mistyped option must not become a file name. `main` therefore prints a usage line and returns 2 when there is more than one argument, or when the single argument starts with a dash. A path that really starts with a dash can still be written with `./` in front. With no argument, neither `openOutput` nor `finishOutput` runs, so existing redirections get the same text and the same status as before, including the lack of a write check.

Some limits remain. A process that is killed can leave the `.part` file behind, but the target is still whole, and the next run overwrites the leftover. The rename also replaces a symbolic link itself and not the file it points to, and the new file gets default permissions. Neither should matter for a generated source file in a checkout.

A test should compare the file written through the argument with the output of a plain run, byte for byte. It should also force a failure after opening, for example by naming an existing directory as the target so that the rename fails, and expect status 1 with no `.part` file left. Naming a path in a directory that does not exist should give status 1 as well, and two arguments should give status 2.

@@ -1,6 +1,8 @@
 // Writes src/core/gb18030_tables.cpp, the tables of the game's GB18030 codec, from glibc's iconv:
 //   c++ -std=c++20 -O2 tools/make_gb18030_tables.cpp -o make_gb18030_tables &&
-//   ./make_gb18030_tables > src/core/gb18030_tables.cpp
+//   ./make_gb18030_tables src/core/gb18030_tables.cpp
+// The named file is replaced only once all of it is written, so a run that fails leaves the old
+// tables alone. Without a name the tables go to standard output.
 // glibc leaves 24 private-use characters without a code. GB18030-2022 gave 18 of them the
 // four-byte codes that glibc leaves undecoded; they are added here, so that names holding them
 // survive a save. The six left over have no code in either.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,9 +67,28 @@
             static_cast<unsigned char>(0x30 + index % 10)};
 }
 
+// The unfinished file that standard output goes to, beside the one named on the command line;
+// empty when none is open.
+std::string partialPath;
+
 [[noreturn]] void fail(const char* why, int index) {
     std::fprintf(stderr, "make_gb18030_tables: %s (index %d)\n", why, index);
+    if (!partialPath.empty()) std::remove(partialPath.c_str());
     std::exit(1);
+}
+
+// Sends standard output to a file beside `path`, which itself stays as it is until finishOutput.
+void openOutput(const std::string& path) {
+    const std::string partial = path + ".part";
+    if (std::freopen(partial.c_str(), "w", stdout) == nullptr) fail("cannot open the output file", 0);
+    partialPath = partial;
+}
+
+// Puts the finished file in the place of `path`, if every write to it went through.
+void finishOutput(const std::string& path) {
+    const bool writeFailed = std::ferror(stdout) != 0;
+    if (std::fclose(stdout) != 0 || writeFailed) fail("cannot write all of the output file", 0);
+    if (std::rename(partialPath.c_str(), path.c_str()) != 0) fail("cannot replace the output file", 0);
 }
 
 // Six two-byte codes stand for characters beyond the BMP; their deltas are 0, and a list of
@@ -125,9 +147,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: make_gb18030_tables [output file]\n");
+        return 2;
+    }
     decoder = iconv_open("UTF-32LE", "GB18030");
     if (decoder == reinterpret_cast<iconv_t>(-1)) fail("no GB18030 in this C library", 0);  // NOLINT
+    if (argc == 2) openOutput(argv[1]);
     std::printf("// Made by tools/make_gb18030_tables.cpp from glibc's GB18030; do not edit.\n"
                 "#include \"gb18030_tables.h\"\n\n"
                 "namespace gb18030 {\n\n");
@@ -135,4 +162,5 @@
     writeFourByteRanges();
     std::printf("\n}  // namespace gb18030\n");
     iconv_close(decoder);
+    if (argc == 2) finishOutput(argv[1]);
 }
